camprobe watch enumerates the capture nodes for every batch of udev events with an add or remove. Plugging in one camera can raise several such batches within moments, so the same nodes are queried repeatedly and nearly identical lines are printed. Changes that arrive within about a quarter of a second of the first should share one enumeration and one line, showing the nodes present at the end of that time. The line may therefore come that much later. Continuous changes must still produce output, and a change still waiting when --seconds runs out must be printed before the command exits.

The expensive step in this command is the call to EnumerateVideoNodes in Printer::event. It reads the capabilities of the video nodes through DeviceAccess, so it has to go to every device, and the printf calls around it cost little by comparison. Today that call runs directly inside the handler for each WM_DEVICECHANGE message, with nothing between the message and the enumeration.

DeviceMonitor already merges some events: whatever waits on the socket when it wakes is read as one batch, and a batch with an add or a remove posts one message. That only helps when the events are already waiting together. A camera often has more than one video node, for example a capture node and a metadata node, and their events probably reach the socket a little apart. Each wake then posts its own message, and each message repeats the full enumeration. A hub with two cameras multiplies this further.

Take a watch for 3C4D A514 and a camera whose two nodes are announced 10 ms apart in separate batches, with only /dev/video0 able to capture. If /dev/video0 is ready from the start, the present code enumerates twice and prints "device change: /dev/video0 | 3C4D:A514: 1" twice. With a settling window the first message starts a timer, the second finds it running, and a single enumeration about 250 ms after the first message prints that line once. The second enumeration told the reader nothing new.

I want the window to have a fixed length counted from the first message, and not to restart on each new one. Restarting would wait for real silence, but a flapping cable that raises a change every 100 ms would then keep postponing the output and the watch would look dead. With the fixed window, batches at 0, 100, 200 and 300 ms give two lines: the first three share the window that opens at 0, and the one at 300 opens the next. The present code enumerates four times for the same input. The delay of a line is also bounded this way, apart from timer accuracy and a busy event loop.

No change may be missed by this. A message that arrives while the timer is active is covered, because the enumeration happens only at the end of the window and sees the state by then. A message handled after the timer has fired finds it inactive and opens a new window, since a single-shot QTimer is no longer active once it has timed out. Events that udev raises during the enumeration itself wait on the socket until the event loop runs again, so they lead to a later window.

The end of the run needs care. With --seconds 5 and a change at 4.9 s, the window would close at about 5.15 s, but the quit timer ends the event loop at 5 s. The present code prints that change at once, so simply dropping the timer would lose a line. After exec() returns, Watch therefore has to ask the printer to finish: if a window is still open, the printer stops the timer and prints immediately; otherwise it does nothing. A watch without a limit that is killed by a signal inside an open window does lose that line, which I accept for an interactive tool.

Merging in DeviceMonitor instead would delay every other target that receives WM_DEVICECHANGE, and those may want the message at once. Comparing the new node list with the previous one and suppressing equal lines would tidy the output, but it saves none of the enumeration, which is the cost that matters. Keeping the window in Printer limits the effect to this command, and QTimer is already in use here.

Two results differ for the user. The number of lines now follows bursts, not batches, so a camera pulled out and put back within one window gives a single line that may list the same nodes as before. The comment at the top promises one line per batch, so it has to describe the new rule. The text of a line stays as it is, including the count after the ids. Any script that counts lines as batches still has to be checked.

A test should pin down that two WM_DEVICECHANGE messages sent to the printer in quick succession give one line, that a message after the window has closed gives a second one, and that a steady stream still prints while it goes on. It should also cover finishing with a window open, which prints exactly one line, and finishing with none open, which prints nothing. Printer is local to this file, so such a test probably has to go through the command itself with real udev events.

@@ -1,7 +1,8 @@
-// camprobe watch [--seconds N] [VID PID]: one line per batch of udev events
+// camprobe watch [--seconds N] [VID PID]: one line per burst of udev events
 // with a camera plugged in or out, with the capture nodes present afterwards
 // (and, given VID PID, how many capture devices have those ids), until N
-// seconds have passed (or forever).
+// seconds have passed (or forever). The batches of events within kSettleMs of
+// a burst's first share its line, so the nodes are enumerated once for them.
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -21,15 +22,46 @@
 namespace camprobe {
 namespace {
 
+// One camera can raise several batches of events within moments. Enumerating
+// queries every node, so it waits this many milliseconds after the first batch
+// and then answers for all that came meanwhile.
+constexpr int kSettleMs = 250;
+
 class Printer : public QObject {
 public:
     std::wstring vid, pid;  // counted when set
+
+    Printer()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { PrintNodes(); });
+    }
 
     bool event(QEvent* e) override
     {
         const platform::MessageEvent* m = platform::AsMessage(e);
         if (!m || m->message != WM_DEVICECHANGE)
             return QObject::event(e);
+        // A running timer is not restarted: a steady stream of changes would
+        // otherwise put the line off for as long as it lasts.
+        if (!m_settle.isActive())
+            m_settle.start();
+        return true;
+    }
+
+    // Prints the line of a burst that is still settling, if there is one.
+    void Finish()
+    {
+        if (!m_settle.isActive())
+            return;
+        m_settle.stop();
+        PrintNodes();
+    }
+
+private:
+    void PrintNodes()
+    {
         std::printf("device change:");
         int matching = 0;
         for (const camdev::VideoNode& node : camdev::EnumerateVideoNodes(*camdev::CurrentDevices())) {
@@ -40,8 +72,9 @@
             std::printf(" | %ls:%ls: %d", vid.c_str(), pid.c_str(), matching);
         std::printf("\n");
         std::fflush(stdout);
-        return true;
     }
+
+    QTimer m_settle;  // active from a burst's first change to its line
 };
 
 int Watch(const Args& words)
@@ -69,6 +102,8 @@
     if (limited)
         QTimer::singleShot(std::stoi(seconds[0]) * 1000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
+    // The time may run out while a burst is still settling.
+    printer.Finish();
     return 0;
 }
 
